DesktopNotifications treats the notification server as if it never changed. If the server restarts or another one takes its place, the capabilities of the old one still decide how later notifications are sent. Ids given out by the old server are still taken as ours, so a click on another program's notification can reach our handler.

Once a server has gone, its capabilities and ids should no longer count. Its notifications should be treated as closed: their handlers stay silent, and closing them does nothing. Answers still under way at that moment should be handled correctly, without blocking.

The class learns two things from the notification server and keeps both. `m_capabilities` holds the answer to GetCapabilities, and each entry in `m_shown` holds the id that Notify returned. Both belong to one running server process. The constructor, however, subscribes only to ActionInvoked, NotificationClosed and ActivationToken, so the object never learns that the process behind `org.freedesktop.Notifications` has been replaced.

For the capabilities, the present code in `show` asks only while `m_capabilities` is empty, and a successful answer fills it for as long as the object lives. If the first server lists "body-markup" and its successor does not, later notifications are still prepared for a reader of markup. `send` probably uses that list to decide whether to escape the body. In that case a body of "a < b" would reach the plain-text server as "a &lt; b", and the user would see the entity.

The ids are the more serious half. Suppose the server with bus name :1.20 gives id 1 to our notification number 1, and then crashes. Its successor, :1.45, probably counts from 1 again and gives id 1 to a message from a mail program. The user clicks that message and ActionInvoked(1, "default") arrives on the bus. Our entry still holds id 1, so the lookup through `numberOf` should match it and run the handler of a notification that no longer exists. In the same way, closing our number 1 would ask the new server to close the mail program's message.

With the new code, the change of owner arrives with :1.20 as the previous owner. The entry with id 1 is erased and `m_capabilities` is reset. The later ActionInvoked(1, "default") finds no entry of ours, and the next `show` asks :1.45 what it can do before it sends.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which reports the old and new owner of a name. One watcher as a child of the object, listening for owner changes, covers a crash, a clean exit and a direct takeover by another server. Polling the owner before each call would need either a blocking question or another asynchronous round trip, and the class promises that nothing waits for the server.

The handler ignores a change whose previous owner is empty. That happens when the bus starts a server because of our own call, or when a successor appears after a gap. In the first case there is nothing to forget, and in the second the departure has already cleared everything. Without this check, a server started by GetCapabilities could have its fresh answer discarded if the two events were processed in an unlucky order.

Entries that have no id yet must survive the cleanup. They are waiting either for the capabilities or for the answer to Notify, and the notification may still reach the new server. Erasing them would also be unsafe, because the Notify handler writes through `m_shown[number]`, which would silently create an empty entry for a number that had just been dropped.

That leaves the calls that are in flight when the owner changes. A takeover can leave the old process on the bus for a while, and its late answer could then put stale capabilities or a stale id back into the object. The header has no field for this, but every running call whose answer is read is a QDBusPendingCallWatcher that is a child of the object. The owner-change handler can therefore note the departed server's bus name on each of them as a dynamic property.

I record names instead of a simple flag because a call may be sent after the old server has left but before our event loop has processed that news. Such a call is marked as well, although the new server answers it. A flag would discard a perfectly good id and leave the visible notification with dead buttons. Comparing the sender of the reply with the recorded names keeps an answer from :1.45 and rejects only one from :1.20. An error has no useful sender, so for an error any recorded departure counts as the cause.

For GetCapabilities, a lost or outdated answer is worth a second question, because otherwise the notification would go to the new server with nothing known about it. The question has no side effects, so repeating it is harmless. I limit it to two tries: a server that takes the name and crashes on every start would otherwise keep us asking forever. After the second failure the notification is sent with the capabilities unknown, which is also what happens today when the question fails.

Notify does not get the same retry. If it fails, the notification follows the existing error path, which removes the entry, and the header says that the log has a notification when there is no server. Sending it again could show it twice, and a server that crashes on that very message would be started just to crash again. If Notify succeeded but the answering server has since gone, the entry is simply removed. This check has to come before the deferred close, because otherwise `close(number)` would pass an old id to a server where it may mean something else.

Callers will notice one difference. After its server has gone, the number returned by `show` no longer refers to anything, `close` has nothing to act on, and `chosen` is not called. That fits the header, which says that `chosen` hears of the action unless the notification went before. The signatures stay as they are, and with a server that stays on the bus the sequence of calls is the same as now.

A test needs a fake server on a private bus that can give up its name and come back. It should show a notification that gets id 1, replace the server, emit ActionInvoked with id 1 and check that the handler stays silent. It should also check that closing the old number sends no CloseNotification, and that the next `show` asks for capabilities again and follows the new answer.

Two further cases pin down the in-flight handling. In one, the server leaves without answering GetCapabilities, and the notification should still arrive at the successor after a second question. In the other, the old server answers Notify only after losing its name, and its id must not be adopted. I rely on Qt delivering the owner change and the pending error in the order in which the bus sends them, and this should be confirmed against a real bus. If the error came first, the first question would count as an ordinary failure, which is no worse than today.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -15,6 +16,40 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int asTheServerLikes = -1;
 constexpr uchar normalUrgency = 1;
+constexpr int triesForCapabilities = 2;
+// A property on the watcher of a running call: the bus names of the servers that left meanwhile.
+constexpr auto goneServers = "goneServers";
+
+using CapabilitiesHeard = std::function<void(const std::optional<QStringList> &capabilities)>;
+
+// Whether the call failed while a server left, or was answered by a server that has left since.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QStringList gone = call.property(goneServers).toStringList();
+    return call.isError() ? !gone.isEmpty() : gone.contains(call.reply().service());
+}
+
+// Sends `question` and hands the answer to `heard`, or nothing if there is none that holds. When the
+// server leaves meanwhile, its successor is asked, but `tries` bounds that: a server may crash at
+// every start.
+void askCapabilities(
+    const QDBusConnection &bus, QObject *asker, const QDBusMessage &question, int tries, const CapabilitiesHeard &heard)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, bus, asker, question, tries, heard] {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        const bool isLost = isOutdated(*watcher);
+        watcher->deleteLater();
+        if (isLost && tries > 1) {
+            askCapabilities(bus, asker, question, tries - 1, heard);
+            return;
+        }
+        std::optional<QStringList> capabilities;
+        if (!isLost && !reply.isError())
+            capabilities = reply.value();
+        heard(capabilities);
+    });
+}
 
 } // namespace
 
@@ -22,12 +57,34 @@
     : m_bus(std::move(bus)), m_name(std::move(name)), m_desktopFile(std::move(desktopFile))
 {
     // The signals come for every notification on the bus; numberOf picks out this object's own by
-    // the server's id.
+    // the server's id. An id means something only to the server that gave it, so the ids are
+    // forgotten below when that server goes.
     m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(
         service, path, service, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
+
+    auto *servers = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &before) {
+        // A server that comes where there was none leaves nothing to forget.
+        if (before.isEmpty())
+            return;
+        m_capabilities.reset();
+        // The notifications went with their server. Those without an id are still on their way and
+        // may reach the next one.
+        for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+            if (shown->id)
+                shown = m_shown.erase(shown);
+            else
+                ++shown;
+        }
+        // The old server may still answer a running call; isOutdated tells such an answer by the
+        // name noted here.
+        const auto running = findChildren<QDBusPendingCallWatcher *>();
+        for (auto *watcher : running)
+            watcher->setProperty(goneServers, watcher->property(goneServers).toStringList() << before);
+    });
 }
 
 QDBusMessage DesktopNotifications::call(const QString &method) const
@@ -41,20 +98,18 @@
     // id is never taken; the server's id is unknown until Notify answers.
     const int number = ++m_lastNumber;
     m_shown.insert(number, {.id = {}, .chosen = std::move(chosen)});
-    // The capabilities are asked once; the first notification waits for them without blocking, and
-    // later ones are sent at once.
+    // The capabilities are kept for as long as their server stays. A notification that finds none
+    // waits for them without blocking, and later ones are sent at once.
     if (m_capabilities) {
         send(number, notification);
         return number;
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number, notification] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        watcher->deleteLater();
-        if (!reply.isError())
-            m_capabilities = reply.value();
+    const auto heard = [this, number, notification](const std::optional<QStringList> &capabilities) {
+        if (capabilities)
+            m_capabilities = capabilities;
         send(number, notification); // an error says so again
-    });
+    };
+    askCapabilities(m_bus, this, call(QStringLiteral("GetCapabilities")), triesForCapabilities, heard);
     return number;
 }
 
@@ -91,6 +146,12 @@
             m_shown.remove(number);
             return;
         }
+        // The server that answered is gone, and the notification with it. To the next server the id
+        // may mean another program's notification, so it is neither kept nor closed.
+        if (isOutdated(*watcher)) {
+            m_shown.remove(number);
+            return;
+        }
         // A close that came before this answer is carried out now that the server's id is known.
         m_shown[number].id = reply.value();
         if (m_shown[number].isClosed)
